The test that promises Ctrl+O opens the folder chooser only checks that the shortcut is registered. The chooser itself is opened by clicks on the "Folder…" button, so the key's effect is never exercised. The scripted user should be able to press a Ctrl shortcut in the fake window. The tests should then show that Ctrl+O opens the chooser on the folder in use, keeps that folder after a cancel, and gives a folder to a dialog that started without one, so that an import then runs without asking again.

FakeWindow stores what the dialog passes to addShortcut in its shortcuts map, and nothing in the fake turns a letter back into a command. The test FolderButtonAndCtrlOOpenTheChooserOnTheFolder compares that map with the expected one, then calls click with folderButton twice. Its name promises two ways to open the chooser, but only the button is used. The key is checked as an entry in a table and not as something a user does.

The cause is in the fake and not in the dialog. The DialogWindow interface says that Ctrl plus the letter gives the command id with notifyClicked, just as a click on that button would. FakeWindow accepts the registration but has no counterpart to the key press, so a script that wants to use the keyboard would have to look the id up itself. I want the fake to honour that half of the contract, so that a script can say which key is pressed.

I put this in a member of FakeWindow called pressCtrl, next to addShortcut, because the shortcuts belong to the window that received them. It takes the letter and the DialogEvents reference that the script already has. It looks the letter up and sends the registered id with ui::notifyClicked. Calling click with folderButton and a comment saying "Ctrl+O" would be shorter, but it would pass even if the dialog had registered another id for the letter. Going through the map ties the key to what the dialog really asked for.

A letter without a shortcut does nothing. I use find rather than at, because in a window an unassigned key is simply ignored and should not throw inside the script. This cannot hide a missing Ctrl+O. If the registration were gone, no chooser would open, the caption would stay as it was, and both the caption check and the number of choosers would fail.

In the existing test, the picks today are the second folder and then an empty string. Starting from the first folder, two clicks give two choosers, opened on first and second, and second is remembered. With the new picks of second, empty, third and empty, the script clicks twice and then presses Ctrl+O twice. That gives four choosers, with the starts first, second, second and third. The caption names third after the third pick and still names it after the final cancel.

The check that second is remembered must not be lost when the final value becomes third. I therefore make it inside the script, right after the cancelled click, where it also shows that a cancel leaves the remembered folder alone. This relies on the pick being remembered as soon as the chooser returns, which is how askForFolder is documented. At the end the test expects third, so a pick made with the key is shown to be remembered like one made with the button.

The other state worth pinning down is a dialog with no folder at all, so I add a separate test for it. The picks are an empty string at the start, an empty string for the first Ctrl+O, and then a folder that holds AddressBook.csv. After the first press the caption is still the bare QZ7100Convert, and after the second it names the picked folder. The click on importAddressBookButton must then report 3 records imported into Favorites.dat in that folder. The total stays at three choosers, which proves that the import did not ask again, and no message appears.

These tests show the dialog's side of the shortcut: the id it registers and what that command does. They do not show that a real window system turns the keystroke into the command, which is the job of each backend and probably needs its own test there. I also leave the shortcuts for the records windows to the existing map comparison. Pressing them would lead to the table window, and the Backend interface gives none by default, so what happens next is a different question from choosing a folder.

@@ -68,6 +68,15 @@
         texts[id] = std::u16string(text);
     }
     void addShortcut(char16_t letter, int id) override { shortcuts[letter] = id; }
+
+    // The user presses Ctrl + `letter`: gives the command of that shortcut as
+    // a click on its button would; a letter without a shortcut does nothing.
+    void pressCtrl(char16_t letter, ui::DialogEvents& events) const
+    {
+        auto found = shortcuts.find(letter);
+        if (found != shortcuts.end())
+            events.command(found->second, ui::notifyClicked);
+    }
 
     std::u16string status() const
     {
@@ -310,7 +319,8 @@
 {
     fs::path first = deviceRoot("first");
     fs::path second = deviceRoot("second");
-    backend_.picks = {text(second), u""};
+    fs::path third = deviceRoot("third");
+    backend_.picks = {text(second), u"", text(third), u""};
     runProgram({text(first)}, [&](FakeWindow& window, ui::DialogEvents& events) {
         EXPECT_EQ(window.shortcuts, (std::map<char16_t, int>{{u'O', folderButton},
                                                              {u'E', editAddressBookButton},
@@ -320,11 +330,37 @@
         EXPECT_EQ(window.caption, u"QZ7100Convert \u2014 " + displayPath(text(second)));
         click(events, folderButton);  // cancelled: the folder stays
         EXPECT_EQ(window.caption, u"QZ7100Convert \u2014 " + displayPath(text(second)));
-    });
-    ASSERT_EQ(backend_.choosers.size(), 2u);
+        EXPECT_EQ(backend_.rememberedFolder(), text(second));
+        window.pressCtrl(u'O', events);  // the key does what the button does
+        EXPECT_EQ(window.caption, u"QZ7100Convert \u2014 " + displayPath(text(third)));
+        window.pressCtrl(u'O', events);  // cancelled: the folder stays
+        EXPECT_EQ(window.caption, u"QZ7100Convert \u2014 " + displayPath(text(third)));
+    });
+    ASSERT_EQ(backend_.choosers.size(), 4u);
     EXPECT_EQ(backend_.choosers[0].start, text(first));
     EXPECT_EQ(backend_.choosers[1].start, text(second));
-    EXPECT_EQ(backend_.rememberedFolder(), text(second));
+    EXPECT_EQ(backend_.choosers[2].start, text(second));
+    EXPECT_EQ(backend_.choosers[3].start, text(third));
+    EXPECT_EQ(backend_.rememberedFolder(), text(third));
+}
+
+TEST_F(DeviceFolderTest, CtrlOGivesADialogWithoutAFolderTheOneItsButtonsThenUse)
+{
+    fs::path picked = home_ / "side by side";
+    fs::create_directories(picked);
+    test::writeBytes(picked / "AddressBook.csv", addresses);
+    backend_.picks = {u"", u"", text(picked)};  // cancel at the start, cancel, pick
+    runProgram({}, [&](FakeWindow& window, ui::DialogEvents& events) {
+        window.pressCtrl(u'O', events);  // cancelled: still no folder
+        EXPECT_EQ(window.caption, u"QZ7100Convert");
+        window.pressCtrl(u'O', events);
+        EXPECT_EQ(window.caption, u"QZ7100Convert \u2014 " + displayPath(text(picked)));
+        click(events, importAddressBookButton);  // has its folder: asks no more
+        EXPECT_EQ(window.status(), u"AddressBook: 3 records imported into " +
+                                       displayPath(text(picked / "Favorites.dat")));
+    });
+    EXPECT_EQ(backend_.choosers.size(), 3u);
+    EXPECT_TRUE(backend_.messages.empty());
 }
 
 // Both layouts, each data set both ways: where the dialog reads and writes,
